In the devserver test harness, a request the server accepts but never finishes answering leaves `send` waiting with no end, so one stuck answer holds up the whole test program. Give the wait a limit, by default 30 seconds beyond the configured chaos stall. When it runs out, warn with the request's method and path and return an answer with status 0 and a timeout error. `DEVSERVER_TEST_TIMEOUT` should set other whole seconds, with 0 waiting indefinitely for debugging and unusable values ending the program. Fatal messages from `link` and `setBalances` should state the HTTP status or network error.

The wait in `send` has exactly one way out that belongs to the request. The nested `QEventLoop` quits when `QNetworkReply::finished` fires, and nothing else is connected to `quit`. That is fine as long as every request ends in an answer, a refusal or a reset. If a handler keeps its responder and never writes to it, the connection stays open, `finished` never comes, and `loop.exec()` does not return.

This is a realistic failure for a harness that tests a server under development. The person running the tests sees a program that sits still, with no hint of which request is stuck. Later test functions never get their turn. A failing comparison in the test that sent the request would be far more useful than a hang that something outside has to break.

So I want the loop to have a second exit, a single-shot `QTimer` connected to the same `quit` slot. The timer lives on the stack of `send`, so it is gone when the function returns and cannot fire into a later request. After the loop I ask `reply->isFinished()` instead of remembering which signal came first. If the reply finishes at the last moment, it is then read as a normal answer.

Qt offers `setTransferTimeout` on the request, which would be shorter. However, it measures inactivity, so an answer that trickles in could stretch the wait far beyond the limit. It also reports the same cancellation error as a deliberate abort. An own timer bounds the whole wait and lets me report `QNetworkReply::TimeoutError`, which says what happened.

The limit must not break tests that wait on purpose. Chaos mode can stall an answer for `chaosStall`, whose default is 20000 ms, and then send it after all. A flat limit shorter than the stall would turn these late answers into timeouts. I therefore add the configured stall to the allowance, reading it from `server->world().config()`. I do this even when the chaos rate is zero, because the rate can be changed while the server runs, and a somewhat longer wait in the hanging case costs little.

`server` is a public `unique_ptr`, and the existing comment about a refused connection suggests that a test may take the server down and then send. Dereferencing it blindly would turn that case into a crash. When the pointer is empty, the stall counts as zero and the request proceeds as before.

What to return after a timeout needs some thought. It is possible that the status line has arrived and only the body is missing. If I passed on that 200, a test that compares nothing but the status would pass on an incomplete answer. I prefer to drop the partial data: `status` stays 0, `raw` and `json` stay empty, and `networkError` is set. The existing checks for a 200 then fail by themselves, and `send` still leaves the verdict to its caller. I abort the reply before `deleteLater`, so the connection does not linger behind the next request.

A comparison of 0 with 200 does not say which request was stuck, so `send` also prints a warning with the method, the path and the limit. Take a `GET` of `/v1/me` that is never answered, with the default configuration. Today `loop.exec()` simply keeps running. With the limit, the loop ends after about 20000 plus 30000, that is 50000 ms, the warning names `GET /v1/me`, and the caller gets status 0 with `TimeoutError`.

A fixed limit would get in the way of debugging. Server and client share one thread, so halting in a handler for a minute also halts the loop. On resuming, the timer is overdue and may fire before the reply is complete. For this reason `DEVSERVER_TEST_TIMEOUT` can be set to 0, which leaves the timer unstarted and gives the present behaviour. An environment variable suits this better than a parameter, because it concerns the person running the tests, and no test source has to change. The shared thread also marks the boundary of the feature: a handler that blocks in an endless computation keeps the timer from firing too.

I want a mistyped setting to be loud. Falling back silently to 30 seconds would leave someone wondering why their value has no effect, so text that is not a whole number, a negative number, or anything above 86400 ends in `qFatal`, like other failed setup. The upper bound also keeps the millisecond value of the setting well within an `int`, which some Qt versions probably use inside `QTimer`. An empty variable counts as unset.

The limit exposes a weakness in the setup helpers. `link` and `setBalances` put only `answer.raw` into their fatal message. For a timed-out link of "Lumen" that would read "linking Lumen failed: " with nothing after the colon, and a refused connection already gives the same empty ending today. With a small shared function the message becomes "linking Lumen failed: no answer, TimeoutError", and a refusal by the server shows its status in front of the body. `QMetaEnum` supplies the name of the error, so I need no table of my own. `idOf` still checks nothing and gives an empty string after a timeout, which its comment should say.

A test should pin down three things. With a chaos stall longer than the number of seconds in the variable, the late answer must still arrive with its real status. A route that keeps its responder must yield status 0, `TimeoutError` and empty `raw` once the limit has passed, and a following request through the same harness should work normally. Finally, a request after `server` has been reset should still report a refused connection instead of crashing. For ordinary answers, the code that reads status and body stays as it is, so the existing tests should not notice the limit.

@@ -3,14 +3,58 @@
  * and records its address; the verb helpers all go through `send`, which waits in a local event
  * loop and returns the reply as an `Answer`. Failed setup steps end the test program through
  * `qFatal`, while `send` itself leaves judging the status to its caller.
+ *
+ * `send` waits 30 seconds longer than the configured chaos stall, then gives an `Answer` with
+ * status 0 and a `TimeoutError`. The environment variable DEVSERVER_TEST_TIMEOUT replaces the 30
+ * by another number of seconds; 0 waits without a limit, for stepping through a handler.
  */
 #include "DevServerHarness.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 24 * 3600;
+
+// How long `send` waits for an answer, or none to wait without a limit. `stall` comes on top,
+// because chaos mode may hold an answer back that long and still send it.
+std::optional<std::chrono::milliseconds> answerTimeout(std::chrono::milliseconds stall)
+{
+    int seconds = DefaultTimeoutSeconds;
+    const QString setting = qEnvironmentVariable("DEVSERVER_TEST_TIMEOUT");
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        seconds = setting.toInt(&ok);
+        if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds)
+            qFatal("DEVSERVER_TEST_TIMEOUT must be a whole number from 0 to %d, not \"%s\"",
+                   MaxTimeoutSeconds, qPrintable(setting));
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return stall + std::chrono::seconds(seconds);
+}
+
+// Why a setup step failed. Without an HTTP status there is no body to quote, so the name of the
+// network error has to tell.
+QString failureText(const Answer &answer)
+{
+    if (answer.status == 0) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return u"no answer, "_s + QString::fromLatin1(errors.valueToKey(answer.networkError));
+    }
+    return u"status %1, "_s.arg(answer.status) + QString::fromUtf8(answer.raw);
+}
+
+} // namespace
 
 QDateTime DevServerHarness::start()
 {
@@ -41,11 +85,30 @@
     QNetworkReply *reply
         = m_network.sendCustomRequest(request, method, body.value_or(QByteArray()));
     // The server runs in this same thread, so a plain blocking wait would keep it from ever
-    // answering. The nested loop serves both sides until the reply finishes.
+    // answering. The nested loop serves both sides until the reply finishes or the time is up.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A test may have taken `server` down; then there is no stall to allow for.
+    const std::chrono::milliseconds stall
+        = server ? server->world().config().chaosStall : std::chrono::milliseconds(0);
+    const std::optional<std::chrono::milliseconds> timeout = answerTimeout(stall);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (timeout)
+        timer.start(*timeout);
     loop.exec();
     Answer answer;
+    if (timeout && !reply->isFinished()) {
+        // A status or half a body that did arrive is dropped, so that no caller takes an
+        // unfinished answer for a good one.
+        qWarning("no complete answer to %s %s within %lld ms", method.constData(),
+                 qPrintable(path), qlonglong(timeout->count()));
+        reply->abort();
+        reply->deleteLater();
+        answer.networkError = QNetworkReply::TimeoutError;
+        return answer;
+    }
     // Stays 0 when no HTTP status arrived, as after a refused connection; `networkError` then
     // tells why.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -96,13 +159,14 @@
         body.insert(u"displayName"_s, displayName);
     const Answer answer = post(u"/v1/players/link"_s, body);
     if (answer.status != 200)
-        qFatal("linking %s failed: %s", qPrintable(gameName), answer.raw.constData());
+        qFatal("linking %s failed: %s", qPrintable(gameName), qPrintable(failureText(answer)));
     return answer.json.value(u"token"_s).toString();
 }
 
 QString DevServerHarness::idOf(const QString &token)
 {
-    // The status is not checked: an answer without an `id` gives an empty string.
+    // The status is not checked: an answer without an `id` gives an empty string, and so does a
+    // request that ran out of time.
     return get(u"/v1/me"_s, token).json.value(u"id"_s).toString();
 }
 
@@ -111,7 +175,7 @@
     const Answer answer
         = put(u"/dev/balances"_s, {{u"player"_s, player}, {u"essences"_s, essences}});
     if (answer.status != 200)
-        qFatal("setting balances failed: %s", answer.raw.constData());
+        qFatal("setting balances failed: %s", qPrintable(failureText(answer)));
 }
 
 ServerConfig configWith(const QString &linkMode)
